Drawings of versions 1 and 2 always open with 20 layers in use, even when some of their elements lie on a higher layer. Such an element is in the drawing, but its layer is missing from the layer list, so the user can neither see its name nor change how it is displayed. When an old drawing is read, the layers in use should reach up to the highest layer that its loaded elements use. The added layers should get default names and the default display state. Drawings that stay within the first 20 layers should load as they do today.

ReadOldDrawingBody sets info.layers.layerCount to kOldLayerCount, which is 20, names slots 0 to 19 and takes their display states from the block. It does this before the record table is read, and nothing after the table goes back to the layers. The function ends by storing skippedRecords and returning whether the source failed. The layer count is therefore a fixed assumption about old files and does not depend on what the records contain.

ParseOldRecord copies the layer field of a record as a plain int16, and the readers accept an element on any layer of the table, which has 128 slots. A record with layer 30 can therefore be loaded while the count still says 20. The layer list shows only the layers in use, so this element sits on a layer that the user cannot reach. Its slot also keeps whatever name and state the document had before, possibly a hidden state left by another drawing. A later save in version 3 stores only the counted layers, so the slot's name and state are not written either.

The count has to come from the elements that were really added. I considered noting the highest layer in ParseOldRecord, but that function is passed as a plain function pointer and has nowhere to keep a result except a global. It also runs before a record is accepted, so a damaged record that is later skipped could enlarge the layer list for no reason. Setting the count to 128 for every old file would be simpler, but it would show over a hundred empty layers in ordinary drawings.

Instead I remember list.tail before ReadRecordTable runs and walk the elements appended after it. The list may already hold elements, and those must not influence the layers of the file being read. If the tail is null, the list was empty and the walk starts at list.head. Parts generated for a dimension are appended too and are walked with the rest. They probably carry their dimension's layer, and if one were on another layer, that layer would need to be in the list as well.

The first 20 layers must still be set up before the table is read. The block pointer comes from the kRecords stream and is valid only until the next call for that stream, and reading the table probably makes such calls. So the existing setup stays where it is, and only the extension happens afterwards. It needs nothing from the block, because the old format keeps states for 20 layers only.

For the extra layers I use NameDefault, as the first 20 do, and kLayerOffColour, which is the default state of a new drawing and also what KnownLayerState gives for an unknown value. kLayerNormal would be more prominent, but it would claim a setting that the file never stored. Every slot from 20 up to the highest used layer is reset, including unused ones in between, because all of them appear in the list once the count covers them. Slots above that remain as the document had them, and the comment on the layer setup has to say so.

With one element on layer 30, the present code gives layerCount 20 and leaves slot 30 untouched. The new code gives 31, names slots 20 to 30 "Layer21" to "Layer31" and sets their states to 1. With the highest element on layer 19, both give 20, because the search starts at kOldLayerCount - 1 and the extension returns early. An element on layer 127 gives 128, and the result is capped at LayerTable::kLayers.

If the source fails during the table, the function returns false before it touches the layers again, since the load is abandoned anyway. Tests should pin down the cases of layers 19, 20 and 127, and a skipped record on a high layer that leaves the count at 20. One more test should read into a list that already holds an element on layer 100 and check that this element does not raise the count.

@@ -1,4 +1,5 @@
 // Reading drawing files of versions 1 and 2: a 320-byte block and 48-byte records of floats.
+#include <algorithm>
 #include <cstring>
 
 #include "model/drawing_file_format.h"
@@ -23,6 +24,27 @@
   s.count = GetI32(&r[40]);
   s.dataOffset = GetI32(&r[44]);
   return s;
+}
+
+// How many layers the elements from `first` to the end of its list need: the 20 of an old
+// drawing, or as many as reach the highest layer that one of the elements is on.
+int LayersNeeded(const DrawEntity* first) {
+  int highest = kOldLayerCount - 1;
+  for (const DrawEntity* e = first; e; e = e->next) highest = std::max<int>(highest, e->layer);
+  return std::min(highest + 1, LayerTable::kLayers);
+}
+
+// Takes the layers beyond the old 20 into use as far as the elements from `first` on need them.
+// The file has neither a name nor a state for these layers, so they get the defaults of a new
+// drawing; without such elements the table is left alone.
+void ExtendOldLayers(LayerTable& layers, const DrawEntity* first) {
+  const int needed = LayersNeeded(first);
+  if (needed <= kOldLayerCount) return;
+  layers.NameDefault(kOldLayerCount, needed - 1);
+  for (int i = kOldLayerCount; i < needed; ++i) {
+    layers.states[static_cast<std::size_t>(i)] = kLayerOffColour;
+  }
+  layers.layerCount = static_cast<int16_t>(needed);
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
   // A zero last display colour is replaced by the old default.
   if (info.drawingValues.displayColour(last) == 0) info.drawingValues.setDisplayColour(last, kOldDefaultLastColour);
 
-  // Old drawings have 20 unnamed layers; the slots beyond stay as the document had them.
+  // Old drawings have 20 unnamed layers. The slots beyond stay as the document had them, except
+  // those that ExtendOldLayers takes into use once the elements are known. The states are copied
+  // here because the block's bytes are valid only until the record table is read.
   info.layers.layerCount = kOldLayerCount;
   info.layers.NameDefault(0, kOldLayerCount - 1);
   for (std::size_t i = 0; i < kOldLayerCount; ++i) {
@@ -62,9 +86,14 @@
 
   // Records that cannot be taken are counted in skippedRecords rather than failing the read; only
   // a failed read of the source makes the result false.
+  const DrawEntity* const lastBefore = list.tail;
   info.skippedRecords = ReadRecordTable(source, tableOffset, count, kOldRecordSize, ParseOldRecord,
                                         RecordRules{true}, list, points, groups);
-  return !source.failed();
+  if (source.failed()) return false;
+
+  // Only the elements this read appended count, not those the list held before.
+  ExtendOldLayers(info.layers, lastBefore ? lastBefore->next : list.head);
+  return true;
 }
 
 }  // namespace plenwick::pwk
